In the fine calibration dialog, the distance a mark should have appears only in the tooltip of its box. A cashier who types 27.7 for 277, or swaps left and top, sees nothing wrong until after pressing a button. Show the expected distance under every box, and once a distance has been typed, show how far it is off. Make a distance that no acceptable calibration could explain stand out. After a refused fit or a check, put the cursor in the first such box. Prompts, report texts and what gets saved stay as they are.

The constructor gives each mark two spin boxes, one for the distance from the left edge and one for the distance from the top edge. The expected distance goes only into the box's tooltip, as "应在 %1 毫米". A tooltip needs a mouse resting on the box, while this dialog is filled in with a ruler in one hand and probably from the keyboard. So the most useful number on the form is hidden at the moment it is needed.

The boxes cannot catch a slip either. Their range runs from 0 to 500 mm, so almost any mistyped distance is accepted without a sign. The first feedback comes when `fitAndKeep` or `checkMarks` runs, after every box has been filled.

Two inputs show the gap. On a landscape A4 sheet, mark B is meant to lie 277 mm from the left and 20 mm from the top. If the cashier types 27.7 into B's left box, the present dialog shows 27.7 and nothing else. With a line under the box, it reads "偏差 −249.30，请核对" in bold once the box is left. If the cashier types 21.5 for mark A's left distance, which should be 20, the line reads "偏差 +1.50 毫米" in normal weight, which is an ordinary printer error.

The warning needs a threshold with a reason behind it. The contract of `fitPrinter` refuses an offset over 20 mm, a scale off by more than 5 % and a residual over 1 mm. A measured place is scale times intended place plus offset plus residual. The largest deviation an accepted fit can contain is therefore 20 mm, plus 5 % of the expected distance, plus 1 mm. That gives 22 mm for an expected 20 and 34.85 mm for an expected 277. `isFarOff` uses exactly that sum, so a distance it marks cannot belong to a fit that would be accepted.

A tighter limit, say 5 mm, would catch more slips, but it would also mark readings from a badly set yet still correctable printer. I would rather show the signed deviation for every typed distance and keep the warning for the impossible ones. A misreading of 2 mm then still shows as a number that differs from its neighbours. The cost is that three limits are now repeated in the dialog, because the header offers `acceptableFit` only for a whole fit and not for a single distance. The comment on the constants names their source.

Timing matters, because a spin box emits `valueChanged` on each keystroke by default. Typing 190 passes through 1 and 19, and a warning that flashes at each digit would be worse than none. Turning keyboard tracking off would avoid that, but it would also delay `value()`, which the buttons read. So while the box has focus, a change shows the expected distance, and the deviation is judged on `editingFinished`, which the box emits on Enter and when focus leaves it.

There is one consequence to accept. Stepping with the arrow keys, or calling `setValue` on a focused box, shows the expected distance until editing finishes. When a box without focus is set from code, the deviation appears at once. The value itself is never delayed, so whatever the fit and the check read is the same as before.

A value of 0 keeps its meaning of not measured, and the box still shows blank then. The line under it falls back to the expected distance and gives no deviation, since "−277.00" under an empty box would be nonsense. The same rule gives the initial state of each line.

For layout, a single horizontal row per mark has no place for a second line, so the mark's widget gets a `QGridLayout`. The letter, captions and boxes stay in the first row in the same order, and each hint spans the caption and box above it. The old trailing stretch becomes a stretched empty column. Putting the hint beside the box instead would widen a form that already places two marks side by side.

The hint's text changes length as the cashier works, and bold is wider than normal weight. Without a reserved width the boxes could shift under the mouse. Each hint therefore takes a minimum width measured in bold from its longest form, the warned deviation at the box's maximum. I use bold and the words "请核对" instead of red, so the warning does not depend on colour or on the desktop theme.

The box's tooltip keeps its text, now built by the same helper as the hint so that the two cannot disagree. A warned hint gets a tooltip of its own that suggests measuring again and looking for a distance typed into the wrong box. Since a label under a box means little to a screen reader, the box's accessible description carries the expected distance and, once judged, the deviation too.

The refused branch of `fitAndKeep` shows a message and returns, leaving the cashier to search the boxes. When one of them holds an impossible distance, it is the obvious place to go next, so focus moves there with the text selected for typing over. If no distance is that far off, as when marks merely disagree by a few millimetres, focus stays where it is. I do not try to pick a culprit from the residuals: with two marks at each distance on an axis, a single misreading is split evenly between two of them.

`checkMarks` gets the same treatment after its report, because a slip on the check sheet would otherwise look like a bad calibration. The report's text and the numbering through `m_checks` stay as they are, and the far-off distance is still reported rather than blocked. Blocking it would turn a hint into a rule, and the existing check does not refuse anything but an empty box.

A test should set a box that has no focus and read its accessible description. With 20 expected, 42.0 should not be warned about and 42.1 should be, which pins the limit. Setting the box back to 0 should restore "应在 20 毫米". Another test should have a fit refused because of one impossible distance and confirm that its box is the dialog's focus widget. Existing tests that fill the boxes through `markBox` should be unaffected, since the order of `m_boxes` does not change.

@@ -1,15 +1,19 @@
 /*
  * Drives the fine calibration of the current printer for one orientation. The constructor builds
  * two spin boxes per mark into m_boxes, left distance then top distance, which markBox and
- * typedMarks index as mark*2+fromTop. The buttons print the sheet through the given callback, fit
+ * typedMarks index as mark*2+fromTop. Under each box a hint shows the distance expected there and,
+ * once one is typed, how far off it is. The buttons print the sheet through the given callback, fit
  * the typed marks and keep the fit in QSettings, check a printed sheet against the expected marks,
  * or forget the kept fits. After each of these steps showPrinter rereads the kept fit so that the
  * labels and enabled buttons follow it, and report appends the outcome to the log.
  */
 #include "PrinterFitDialog.h"
 
+#include <cmath>
+
 #include <QDoubleSpinBox>
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -27,6 +31,65 @@
 namespace {
 
 constexpr QStringView kTitle = u"精确校准";
+
+// What fitPrinter accepts at most: an offset (mm), a scale's distance from 1, a residual (mm).
+constexpr double kMostOffset = 20;
+constexpr double kMostScaling = 0.05;
+constexpr double kMostResidual = 1;
+
+// How far from the paper's left (or top) edge a mark is meant to lie, in mm.
+double expectedDistance(QPointF mark, bool fromTop) {
+    return fromTop ? mark.y() : mark.x();
+}
+
+// Whether no accepted fit explains the typed distance: it is misread, or typed in a wrong box.
+bool isFarOff(double typed, double expected) {
+    return std::abs(typed - expected) > kMostOffset + kMostScaling * expected + kMostResidual;
+}
+
+QString expectedText(double expected) {
+    return u"应在 %1 毫米"_s.arg(expected);
+}
+
+QString deviationText(double typed, double expected, bool farOff) {
+    const QString deviation = signedMillimetres(typed - expected);
+    return farOff ? u"偏差 %1，请核对"_s.arg(deviation) : u"偏差 %1 毫米"_s.arg(deviation);
+}
+
+// The room of a hint's longest text, in bold, so that the boxes keep their places as it changes.
+int widestHint(const QLabel& hint, const QDoubleSpinBox& box, double expected) {
+    QFont bold = hint.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(deviationText(box.maximum(), expected, true));
+}
+
+// Shows under a box the distance expected there, or once one is typed, how far off it is. While
+// it is being typed it is not judged: "19" on the way to "190" is no mistake.
+void showHint(QLabel& hint, QDoubleSpinBox& box, double expected, bool typing) {
+    const double typed = box.value();
+    const bool judged = typed > 0 && !typing;
+    const bool farOff = judged && isFarOff(typed, expected);
+    hint.setText(judged ? deviationText(typed, expected, farOff) : expectedText(expected));
+    QFont font = hint.font();
+    font.setBold(farOff);
+    hint.setFont(font);
+    hint.setToolTip(farOff ? u"相差太大，不会是打印机的误差：请重新量，并核对是否填错了格。"_s
+                           : QString());
+    box.setAccessibleDescription(judged ? expectedText(expected) + u"，"_s + hint.text()
+                                        : hint.text());
+}
+
+// Goes to the first box whose distance is far off, if any, with its text selected to be typed
+// over. The boxes are in the order of m_boxes.
+void focusFarOff(const QList<QDoubleSpinBox*>& boxes, const QList<QPointF>& marks) {
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        if (!isFarOff(boxes[k]->value(), expectedDistance(marks[k / 2], k % 2 == 1)))
+            continue;
+        boxes[k]->setFocus();
+        boxes[k]->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +109,15 @@
     const QList<QPointF> marks = fitSheetMarks(m_landscape);
     for (int k = 0; k < int(marks.size()); ++k) {
         auto* mark = new QWidget(m_ui->sheet);
-        auto* row = new QHBoxLayout(mark);
-        row->setContentsMargins(0, 0, 0, 0);
+        // The letter, then a caption and a box for each distance; under each of these pairs its
+        // hint.
+        auto* grid = new QGridLayout(mark);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
         // Marks are named by letter from their index in fitSheetMarks: k = 0..3 gives A, B, C, D.
         const QString name(QChar(u'A' + k));
         auto* label = new QLabel(name + u"  "_s, mark);
-        row->addWidget(label);
+        grid->addWidget(label, 0, 0);
         for (const bool fromTop : {false, true}) {
             auto* caption = new QLabel(fromTop ? u"距上边"_s : u"距左边"_s, mark);
             auto* box = new QDoubleSpinBox(mark);
@@ -62,15 +128,30 @@
             // typedMarks treats it as missing.
             box->setSpecialValueText(u" "_s);  // 0: not measured yet
             box->setAccessibleName(u"标记%1%2"_s.arg(name, caption->text()));
-            // The tooltip gives the expected distance from fitSheetMarks: the mark's y for the top
-            // box, its x for the left box.
-            box->setToolTip(u"应在 %1 毫米"_s.arg(fromTop ? marks[k].y() : marks[k].x()));
+            // The tooltip gives the expected distance from fitSheetMarks also while the hint shows
+            // the deviation.
+            const double expected = expectedDistance(marks[k], fromTop);
+            box->setToolTip(expectedText(expected));
             caption->setBuddy(box);
-            row->addWidget(caption);
-            row->addWidget(box);
+            auto* hint = new QLabel(mark);
+            hint->setMinimumWidth(widestHint(*hint, *box, expected));
+            showHint(*hint, *box, expected, false);
+            // A value changes with each key typed; editingFinished comes on Enter and when the
+            // focus leaves the box.
+            connect(box, &QDoubleSpinBox::valueChanged, hint, [hint, box, expected] {
+                showHint(*hint, *box, expected, box->hasFocus());
+            });
+            connect(box, &QDoubleSpinBox::editingFinished, hint, [hint, box, expected] {
+                showHint(*hint, *box, expected, false);
+            });
+            const int column = fromTop ? 3 : 1;
+            grid->addWidget(caption, 0, column);
+            grid->addWidget(box, 0, column + 1);
+            grid->addWidget(hint, 1, column, 1, 2);
             m_boxes << box;
         }
-        row->addStretch();
+        // The empty column after the last box takes the spare width.
+        grid->setColumnStretch(5, 1);
         const bool right = k % 2 == 1;
         // k/2*2 puts A and B on grid row 0 and C and D on row 2; odd k goes to column 2, even k to
         // column 0. Row 1 and column 1 stay empty as the gaps sized below.
@@ -200,10 +281,11 @@
     report(QStringList{u"—— 计算结果 ——"_s} + fitReport(outcome));
     using Verdict = FitOutcome::Verdict;
     const QString title = kTitle.toString();
-    // A refused fit is only reported; a Scaling fit is kept only after an explicit Yes, with No as
-    // the default.
+    // A refused fit is not kept, and the focus goes to a far-off distance if there is one; a
+    // Scaling fit is kept only after an explicit Yes, with No as the default.
     if (outcome.verdict == Verdict::Refused) {
         m_prompts.message(outcome.message + u"\n校正未保存。"_s, title, PromptButtons::Ok);
+        focusFarOff(m_boxes, fitSheetMarks(m_landscape));
         return;
     }
     if (outcome.verdict == Verdict::Scaling &&
@@ -233,8 +315,10 @@
     if (!measured)
         return;
     // m_checks is raised before it is used, so the checks are numbered from 1 after each kept fit.
-    report(QStringList{u"—— 第%1次检查 ——"_s.arg(++m_checks)} +
-           checkReport(fitSheetMarks(m_landscape), *measured));
+    const QList<QPointF> marks = fitSheetMarks(m_landscape);
+    report(QStringList{u"—— 第%1次检查 ——"_s.arg(++m_checks)} + checkReport(marks, *measured));
+    // A far-off distance is reported like any other, then offered to be typed again.
+    focusFarOff(m_boxes, marks);
 }
 
 void PrinterFitDialog::forget() {
